The stage tests check mostly one chunk at a time. In the decryptor test the held bytes are only dropped, and the filter test's cut packet is never completed by a following chunk. The reader's multi-read check counts bytes without comparing them. A stage that lost, repeated or misplaced bytes where two chunks meet could therefore pass. Please cover streaming across consecutive chunks: reader contents, decryption with awkward chunk sizes, cut 188- and 204-byte packets, PID changes while a packet is cut, and reader, decryptor, filter and sink working together, clear and encrypted, including a seek.

The streaming loop moves a file in chunks whose size has nothing to do with packet or cipher unit boundaries, so almost every chunk ends inside something. Two stages deal with that. The decryptor holds back the bytes of an unfinished unit, and the filter stage reports the offset of a cut packet so that its caller can put those bytes in front of the next chunk. Most of the risk in this code sits at that joint, and the present tests stop just short of it.

The decryptor test shows this clearly. It feeds 500 bytes, gets 376 back and notes that 124 are held, but the next step is `dropHeldBytes`. What follows is checked as fresh units. A decryptor that dropped its leftover at the start of each call would satisfy those assertions just as well as a correct one, because no held byte ever has to come back.

The filter test has the same shape. Its last run ends with a packet cut 50 bytes short, and the returned offset and the published position both account for the 138 bytes that are left. The test ends there, so nothing completes that packet. The output is also checked by size only: ten packets in the paced run and five in the unpaced one. Five copies of one packet would pass.

The reader loop adds up `chunk.length`, counts the ends and compares `position()` with the running total. None of that looks at the bytes, so a read that returned the right count from the wrong place would go unnoticed there. After the wrap, the test checks the first chunk's tag but not that the read after it carries on from that chunk.

I want the expected output to come from the input stream and not from the stage under test. A small helper collects the 188-byte packets of one PID from a given range of packets, whatever the stride. The fixture tags each packet with its own file offset, so a comparison of whole byte vectors detects lost, repeated and reordered packets, and also stale bytes spliced into a packet. The size checks stay, and the content checks stand beside them.

For the decryptor I feed the same four enciphered units in chunks of 1, 187, 375, 376, 377 and 1000 bytes. These sizes cover a unit assembled byte by byte, a chunk one byte short of a unit, an exact unit, one byte over, and several units at once. After each chunk, `held()` must equal the bytes fed so far modulo 376, and the output plus the held bytes must equal the input so far. With 375-byte chunks, the first call gives nothing and holds 375. The second call has 750 bytes to work with, gives 376 and holds 374.

That second call matters for the test's own memory. It returns 376 bytes for a 375-byte input, because held bytes come back in front of the new ones, and the stage works in place. A buffer sized to the input would be overrun. `PayloadDecryptor::maxOutput` states the bound, so I size the buffer with it, both there and in the chained test.

For the filter I choose a chunk of 2000 bytes and a stream of 38 packets. At 188 bytes per packet the first chunk holds ten whole packets and 120 bytes of the eleventh. At 204 it holds nine whole packets and 164 bytes of the tenth. The later cuts also leave a tail shorter than 188 bytes, so there is no doubt that the packet is incomplete, and every block still contains several whole packets. That second point is deliberate: the filter confirms packet starts by looking ahead, and I do not want these cases to depend on how it treats a block with a single packet in it.

The PID list changes after the first chunk, while a packet is cut. The stage rebuilds its set on the next run, so the cut packet should be judged by the new list. The two strides give opposite outcomes. With 188-byte packets, packet 10 carries 0x100 and is dropped once the list says 0x101. With 204-byte packets, packet 9 carries 0x101 and is kept. A filter that decided a packet's fate from its first part under the old list would fail in both.

The test passes the file offset of `block[0]` to each run. Without a pacer, the position should then be the end of the whole packets consumed so far. After the first chunk that is 1880 for the 188-byte stride and 1836 for the 204-byte stride. At the end it is the stream's size, with nothing left over.

The sink needs one more case. The table already has a tail of 100 bytes that is carried and a remainder of 940 that is offered again, which leaves the limit between them loose. `kMaxTail` is 204, so a remainder of 205 has to be offered again after one `kRetryMs` wait. I do not pin exactly 204 bytes, because the declared limit is all I have to go on there and 205 already shows that it is enforced from above.

Testing the stages separately still leaves their wiring open, so I also chain reader, decryptor, filter and sink in a small test structure. It keeps the filter's leftover in front of the next read and, on a restart, drops both that leftover and the decryptor's held bytes. The production loop in `FileTuner` probably does the equivalent, but driving it would bring in its thread and its hand-shake, and a failure would be harder to trace to a stage. The same scenario runs on a clear file and an encrypted one, because the unfinished bytes wait in a different stage in each case: the filter's tail for clear files, the decryptor for encrypted ones.

The second half of that scenario returns to the start, runs one chunk, switches the list and seeks to packet 20. At that moment 120 bytes of packet 10 are waiting in one of the two places. If they survived the seek, they would be glued to the front of packet 20 and shift what follows. The expected output is the 0x101 packets among the first ten, then the 0x100 packets from packet 20 onwards. Packet 20 starts at byte 3760, which is ten whole cipher units, so the encrypted run resumes on a unit boundary.

The opening comment says that each stage is tested alone, which stops being true, so it has to mention the chained run. The file also uses `std::min`, `std::equal` and `std::atomic`, and the new cases lean on them further, so I include `<algorithm>` and `<atomic>` directly. No production code changes. The new expectations follow from the declared behaviour of the stages and from what the existing assertions already establish.

@@ -1,8 +1,11 @@
 // The stages of the streaming loop, each alone: PID list, reader, decryptor,
-// engine sink, pacer and filter stage. The loop control used here waits on a
-// virtual clock and can be stopped like the tuner's hand-shake stops a cycle.
+// engine sink, pacer and filter stage; then reader to sink chained over
+// several chunks. The loop control used here waits on a virtual clock and can
+// be stopped like the tuner's hand-shake stops a cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
     return result;
   }
 };
+
+// A read that ends inside a packet: 10 packets and 120 bytes of 188-byte
+// packets, 9 packets and 164 bytes of 204-byte packets.
+constexpr size_t kChunk = 2000;
+
+// The packets of `pid` among packets [first, last) of the stream, 188 bytes
+// each: what the engine should get of them.
+Bytes packetsOf(const Bytes& stream, uint16_t pid, size_t packetSize, size_t first = 0, size_t last = SIZE_MAX) {
+  Bytes out;
+  for (size_t i = first; i < last && (i + 1) * packetSize <= stream.size(); ++i) {
+    const uint8_t* packet = stream.data() + i * packetSize;
+    if (ts::packetPid(packet) == pid) out.insert(out.end(), packet, packet + 188);
+  }
+  return out;
+}
+
+void dropFront(Bytes& bytes, size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(PidListStage, DuplicatesLimitAndRefreshOnChangeOnly) {
   PidList list;
@@ -96,6 +118,9 @@
   int ends = 0;
   for (int i = 0; i < 6; ++i) {
     chunk = reader.read(buffer.data(), buffer.size());
+    ASSERT_LE(total + chunk.length, file.size());
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + chunk.length, file.data() + total)) << "read " << i;
+    EXPECT_TRUE(i == 0 || chunk.length == 0 || !chunk.restarted) << "read " << i << " continues the last one";
     total += chunk.length;
     ends += chunk.endOfFile;
     EXPECT_EQ(reader.position(), total);
@@ -116,6 +141,10 @@
   EXPECT_EQ(chunk.length, buffer.size());
   EXPECT_EQ(fixtures::packetTag(buffer.data()), 0u);
   EXPECT_EQ(reader.position(), buffer.size());
+  chunk = reader.read(buffer.data(), buffer.size());
+  EXPECT_FALSE(chunk.restarted) << "the read after the wrap continues it";
+  ASSERT_EQ(chunk.length, buffer.size());
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file.data() + buffer.size()));
 }
 
 TEST(ChunkDecryptorStage, ClearPassesWholeUnitsOutHeldBytesDropped) {
@@ -131,10 +160,38 @@
   data = cipher;
   ASSERT_EQ(stage.process(data.data(), 500), 376u);  // 124 bytes held for their unit
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 376, plain.begin()));
+  EXPECT_EQ(stage.held(), 124u);
   stage.dropHeldBytes();
+  EXPECT_EQ(stage.held(), 0u);
   data.assign(cipher.begin() + 376, cipher.end());
   ASSERT_EQ(stage.process(data.data(), data.size()), 3u * 376) << "fresh units after the drop";
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 3 * 376, plain.begin() + 376));
+}
+
+TEST(ChunkDecryptorStage, HeldBytesJoinTheNextChunk) {
+  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes plain = fixtures::offsetTaggedStream(8, 188, {0x100});  // four units
+  Bytes cipher = plain;
+  oracle::encryptRecording(key, cipher);
+  const size_t sizes[] = {1, 187, 375, 376, 377, 1000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    PayloadDecryptor decryptor(key);
+    ChunkDecryptor stage;
+    stage.setDecryptor(&decryptor);
+    Bytes out;
+    for (size_t at = 0; at < cipher.size(); at += size) {
+      const size_t length = std::min(size, cipher.size() - at);
+      Bytes data(PayloadDecryptor::maxOutput(length));  // room for the held bytes coming back
+      std::copy_n(cipher.data() + at, length, data.data());
+      const size_t made = stage.process(data.data(), length);
+      ASSERT_LE(made, data.size());
+      out.insert(out.end(), data.data(), data.data() + made);
+      ASSERT_EQ(stage.held(), (at + length) % kCipherUnit);
+      ASSERT_EQ(out.size() + stage.held(), at + length);
+    }
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST(EngineSinkStage, WholeBlocksPartialDeliveryAndClampedResults) {
@@ -154,6 +211,7 @@
       {"partial, all taken", true, {}, {n}, n, 0, {}},
       {"partial, 100 left: carried", true, {static_cast<int32_t>(n - 100)}, {n}, n - 100, 100, {}},
       {"partial, half then the rest", true, {940}, {n, n - 940}, n, 0, {EngineSink::kRetryMs}},
+      {"partial, 205 left: too much to carry", true, {static_cast<int32_t>(n - 205)}, {n, 205}, n, 0, {EngineSink::kRetryMs}},
       {"partial, negative then more than offered", true, {-7, 100000}, {n, n}, n, 0, {EngineSink::kRetryMs}},
   };
   for (const Case& c : cases) {
@@ -210,6 +268,7 @@
   // Output made before each wait went out first: three deliveries in all.
   ASSERT_EQ(engine.offers.size(), 3u);
   EXPECT_EQ(engine.taken.size(), 10u * 188);
+  EXPECT_EQ(engine.taken, packetsOf(stream, 0x101, 188));
   // The list changes between chunks: the next run filters with the new set.
   pids.remove(0x101);
   pids.add(0x100);
@@ -219,7 +278,117 @@
   work.resize(work.size() - 50);  // a cut packet at the end is carried
   EXPECT_EQ(filter.run(work.data(), work.size(), 188, nullptr, 5000), work.size() - 138);
   EXPECT_EQ(engine.taken.size(), 5u * 188);
+  EXPECT_EQ(engine.taken, packetsOf(stream, 0x100, 188));
   EXPECT_EQ(position.load(), 5000 + work.size() - 138) << "unpaced: the end of what went out";
 }
 
+TEST(FilterStage, CutPacketIsCompletedAndJudgedByTheNextChunk) {
+  for (const size_t packetSize : {ts::kPacket188, ts::kPacket204}) {
+    SCOPED_TRACE(packetSize);
+    const Bytes stream = fixtures::offsetTaggedStream(38, packetSize, {0x100, 0x101});
+    ScriptedLoop loop;
+    Engine engine;
+    std::atomic<bool> partial{false};
+    EngineSink sink(engine, loop, partial);
+    PidList pids;
+    pids.add(0x100);
+    std::atomic<uint64_t> position{0};
+    PacketFilterStage filter(pids, sink, loop, position);
+    Bytes block;
+    size_t done = 0;  // file offset of block[0]
+    for (size_t at = 0; at < stream.size(); at += kChunk) {
+      const size_t end = std::min(at + kChunk, stream.size());
+      block.insert(block.end(), stream.data() + at, stream.data() + end);
+      const size_t tail = filter.run(block.data(), block.size(), packetSize, nullptr, done);
+      ASSERT_LE(tail, block.size());
+      dropFront(block, tail);
+      done += tail;
+      EXPECT_EQ(done, end - end % packetSize);
+      EXPECT_EQ(position.load(), done);
+      if (at == 0) {  // a packet is cut here: the new list decides on it
+        pids.remove(0x100);
+        pids.add(0x101);
+      }
+    }
+    EXPECT_TRUE(block.empty());
+    const size_t whole = kChunk / packetSize;  // packets the first chunk completes
+    Bytes expected = packetsOf(stream, 0x100, packetSize, 0, whole);
+    const Bytes rest = packetsOf(stream, 0x101, packetSize, whole);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(engine.taken, expected);
+  }
+}
+
+// Reader, decryptor, filter and sink in a row, without the tuner's thread.
+struct Chain {
+  ScriptedLoop loop;
+  Engine engine;
+  std::atomic<bool> partial{false};
+  std::atomic<bool> looping{false};
+  std::atomic<uint64_t> position{0};
+  PidList pids;
+  StreamReader reader;
+  ChunkDecryptor decryptor;
+  EngineSink sink{engine, loop, partial};
+  PacketFilterStage filter{pids, sink, loop, position};
+  Bytes block;  // between cycles: the cut packet the filter left over
+
+  Chain() { reader.setLoop(&looping); }
+  // Moves one chunk through; false when nothing was read.
+  bool cycle() {
+    size_t carried = block.size();
+    block.resize(carried + PayloadDecryptor::maxOutput(kChunk));
+    const auto chunk = reader.read(block.data() + carried, kChunk);
+    if (chunk.restarted) {
+      dropFront(block, carried);
+      carried = 0;
+      if (decryptor.active()) decryptor.dropHeldBytes();
+    }
+    const size_t made = chunk.length > 0 ? decryptor.process(block.data() + carried, chunk.length) : 0;
+    block.resize(carried + made);
+    if (made > 0) {
+      const uint64_t offset = reader.position() - decryptor.held() - block.size();
+      dropFront(block, filter.run(block.data(), block.size(), 188, nullptr, offset));
+    }
+    return chunk.length > 0;
+  }
+};
+
+TEST(StageChain, CutPacketsSurviveChunksButNotASeek) {
+  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes plain = fixtures::offsetTaggedStream(38, 188, {0x100, 0x101});
+  Bytes cipher = plain;
+  oracle::encryptRecording(key, cipher);
+  TempDevice device;
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "clear");
+    PayloadDecryptor decryptor(key);
+    Chain chain;
+    if (encrypted) chain.decryptor.setDecryptor(&decryptor);
+    const auto path = device.write("c.ts", encrypted ? cipher : plain);
+    ASSERT_TRUE(plat::succeeded(
+        chain.reader.file().open(path, plat::FileAccess::Read, plat::FileDisposition::OpenExisting)));
+    chain.pids.add(0x101);
+    while (chain.cycle()) {
+    }
+    EXPECT_TRUE(chain.block.empty());
+    EXPECT_EQ(chain.engine.taken, packetsOf(plain, 0x101, 188));
+    EXPECT_EQ(chain.position.load(), plain.size());
+    // One chunk from the start cuts packet 10; its first part must not end up
+    // in front of packet 20.
+    chain.engine.taken.clear();
+    ASSERT_TRUE(chain.reader.seekTo(0));
+    ASSERT_TRUE(chain.cycle());
+    chain.pids.remove(0x101);
+    chain.pids.add(0x100);
+    ASSERT_TRUE(chain.reader.seekTo(188 * 20));
+    while (chain.cycle()) {
+    }
+    Bytes expected = packetsOf(plain, 0x101, 188, 0, 10);
+    const Bytes rest = packetsOf(plain, 0x100, 188, 20);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(chain.engine.taken, expected);
+  }
+}
+
 }  // namespace
